A TrueType font whose only Windows character map is the full-Unicode kind (encoding 10, cmap format 12) loads without an error, yet each byte of the code page ends up on glyph 0. The text then comes out as missing-glyph boxes. Please read that map when the font has no Windows format 4 subtable, so that such fonts get their real glyphs and widths. Their Windows full name should also be accepted when it is stored under encoding 10. Fonts with a format 4 subtable must read as they do today. A damaged format 12 table should be refused as malformed.

The present `readCmap` walks the cmap records, skips those whose platform is not 3, and then skips every subtable whose format is not 4. The first format 4 subtable fills `glyphOf` and ends the search. If none turns up, the function returns false, and its caller ignores that result.

For a font whose only Windows subtable is format 12, this means a silent failure. `glyphOf` starts as zeros and stays that way, so `g` is 0 for each character the code page defines. Each of those bytes gets the advance of glyph 0 and its bit in `noGlyph`. The read itself can still succeed, and `font_cache.cpp` turns a successful read into `FontFileStatus::Ok`. The operator would therefore probably learn about the problem only from the printed page.

Format 12 under platform 3, encoding 10, is the standard way to map the whole of Unicode. Fonts often carry a format 4 subtable beside it, but a font that lacks one still holds everything this reader needs. The code points of interest end at `kLastCodePoint`, which is 8482, and format 12 expresses them directly.

I keep format 4 as the first choice, wherever its record stands in the table. A font with both kinds has worked from format 4 so far, and no code point up to 8482 needs the wider format. Preferring format 12 could change glyphs in fonts that already read correctly, for no gain. So the scan only remembers the offset of the first suitable format 12 subtable, and reads it once the records run out without a format 4 one.

I also limit the fallback to encoding 10. Format 12 belongs to that encoding on the Windows platform, and a format 12 number under encoding 0 or 1 is more likely a broken header than a usable map. Such a font keeps glyph 0 as it does now. Subtables of the Unicode platform would be a separate decision, because they raise the question of which platform's names to trust, so I leave platform 3 as the only one considered.

The segment loop currently sits inside the record loop, and a second format in the same place would be hard to follow. I move it into `readFormat4` with the same reads, labels and clamping, and put the new format into `readFormat12`. `readCmap` is then left with choosing a subtable. It returns a `CharacterMap` instead of filling two output parameters, since the name reader now needs to know more than the symbolic flag.

A format 12 subtable holds its group count at offset 12 and its groups from offset 16, 12 bytes each: first code, last code and first glyph. All three are 32-bit values. Suppose a group covers 32 to 126 and starts at glyph 3. Under Windows-1252 byte 65 is code point 65, and today it gets glyph 0 because the subtable is skipped. Under the new code it gets 3 + 33, which is glyph 36, together with that glyph's advance.

A group that crosses the limit must be cut, since `glyphOf` has only 8483 entries. Take a group from 8400 to 8600 that starts at glyph 300. Today none of its codes is mapped. The new loop fills 8400 to 8482, so the last entry receives glyph 382, and the rest of the group is ignored. A group whose first code lies beyond 8482 ends the loop, because groups run in rising order.

I enforce that rising order for the groups which are actually read. A group that begins at or before the previous group's last code, or whose last code is below its first, throws `Malformed` with the label "cmap group". The alternative is to let later groups overwrite earlier ones, but then the result depends on a table that contradicts itself. With the check in place, each entry of `glyphOf` is written at most once, so the work stays proportional to the code points kept.

Glyph numbers need care too. Format 4 adds its delta modulo 65536 by definition, but format 12 has no such rule, and the stored glyph type is `uint16_t`. Masking would quietly select an unrelated glyph. I compute the glyph of the last code kept in 64 bits and refuse the group if it exceeds 0xFFFF. A group at glyph 65530 with ten codes is therefore rejected, while one with six codes ends exactly at 65535 and is accepted.

This does mean that some files which load today will be refused: those with no Windows format 4 subtable and a truncated or contradictory format 12 one. I think that is right. Out-of-range reads in format 4 segments already throw, and the file in question only loads now because the damaged table is never opened.

The full name has to follow. The name reader currently accepts encoding 0 for a symbolic font and encoding 1 otherwise, so a record with encoding 10 is always skipped. A font built around the full-Unicode encoding may store its names there, and if it has no encoding 1 name, the read would probably fail for want of a full name even with a good character map. For a font read through format 12, I accept encoding 1 and encoding 10 alike, with the existing language preference deciding between them. A font read through format 4 keeps exactly today's test, even if its cmap record happens to say encoding 10.

The symbolic flag stays false for the new case, as it is now for a font without a format 4 subtable, because encoding 10 is Unicode and not a symbol set. Whatever writes the font into the document works from the glyph numbers and widths, and it still has to be checked that it does not itself look for a format 4 subtable in the file.

Tests should pin down a font with only a format 12 subtable under encoding 10, checking glyph, width and the `noGlyph` bit for a letter and for the trademark sign at 8482. They should also place a format 12 record before a format 4 one with different glyphs, and expect the format 4 result. Further cases are a name stored only under encoding 10, overlapping groups, a group count larger than the file holds, and a group running past glyph 65535. The existing `OCRB.ttf` checks should show that the move of the segment loop changes nothing for fonts that already work.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType file into a TrueTypeFont for one 256-byte code page. readFont finds the tables
  * and scales head, OS/2, hhea and post values to 1000 units per em. For each byte it maps the
- * code-page character through the first Windows format 4 cmap to a glyph, width and bounding-box
+ * code-page character through the first Windows format 4 cmap, or through a full-Unicode format 12
+ * cmap when the font has no format 4 one, to a glyph, width and bounding-box
  * share, then reads the Windows full name and writes the descriptor string. Every read goes
  * through FontBytes, which throws Malformed with a label; readTrueType catches it and fills in the
  * result only on success.
@@ -11,8 +12,10 @@
 #include "common/format.h"
 #include "pdf/fonts/code_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tuk::pdf {
@@ -21,6 +24,12 @@
 
 // Highest code point of the Windows code pages; the cmap is read up to here.
 constexpr uint32_t kLastCodePoint = 8482;
+
+// The Windows platform ID and its encoding IDs, the same in the cmap and name tables.
+constexpr uint16_t kWindows = 3;
+constexpr uint16_t kSymbol = 0;
+constexpr uint16_t kUnicodeBmp = 1;
+constexpr uint16_t kUnicodeFull = 10;
 
 struct Malformed {
     std::string what;
@@ -94,54 +103,92 @@
     return t;
 }
 
-// Glyph of each code point up to kLastCodePoint from the first Windows format 4 subtable;
-// false when there is none (every code point then maps to glyph 0).
-bool readCmap(const FontBytes& f, int64_t cmap, std::vector<uint16_t>& glyphOf, bool& symbolic) {
-    if (cmap < 0) return false;
+struct CharacterMap {
+    // Glyph of each code point up to kLastCodePoint; 0 where the font maps none.
+    std::vector<uint16_t> glyphOf = std::vector<uint16_t>(kLastCodePoint + 1, 0);
+    bool symbolic = false;    // read from a subtable of the symbol encoding
+    bool fullUnicode = false; // read from a format 12 subtable
+};
+
+void readFormat4(const FontBytes& f, uint64_t sub, std::vector<uint16_t>& glyphOf) {
+    // segCountX2 in the header stores twice the segment count.
+    const uint32_t segCount = f.u16(sub + 6, "cmap subtable") / 2;
+    for (uint32_t s = 0; s < segCount; ++s) {
+        uint32_t endCode = f.u16(sub + 14 + 2 * s, "cmap segment");
+        const uint32_t startCode = f.u16(sub + 16 + 2 * segCount + 2 * s, "cmap segment");
+        const int16_t idDelta = f.i16(sub + 16 + 4 * segCount + 2 * s, "cmap segment");
+        const uint64_t rangeEntry = sub + 16 + 6 * segCount + 2 * s;
+        const uint16_t idRangeOffset = f.u16(rangeEntry, "cmap segment");
+        // Segments are taken to run in rising order: the one reaching kLastCodePoint is clamped
+        // and ends the scan. The closing 0xFFFF segment starts past the limit, fills nothing and
+        // also stops it.
+        const bool last = endCode > kLastCodePoint - 1;
+        if (last) endCode = kLastCodePoint;
+        for (uint32_t c = startCode; c <= endCode; ++c) {
+            uint32_t glyph;
+            if (idRangeOffset == 0) {
+                // The signed delta is added modulo 65536, as format 4 defines.
+                glyph = (idDelta + c) & 0xFFFF;
+            } else {
+                // The glyph array is addressed from this idRangeOffset entry's own position, as
+                // format 4 defines.
+                glyph = f.u16(rangeEntry + idRangeOffset + 2 * (c - startCode), "cmap glyph array");
+                // Glyph 0 from the array stays 0; the delta applies only to a found glyph.
+                if (glyph != 0) glyph = (glyph + idDelta) & 0xFFFF;
+            }
+            glyphOf[c] = static_cast<uint16_t>(glyph);
+        }
+        if (last) break;
+    }
+}
+
+void readFormat12(const FontBytes& f, uint64_t sub, std::vector<uint16_t>& glyphOf) {
+    const uint32_t groups = f.u32(sub + 12, "cmap subtable");
+    uint64_t nextCode = 0; // lowest code the next group may start at
+    for (uint32_t n = 0; n < groups; ++n) {
+        const uint64_t group = sub + 16 + 12ull * n;
+        const uint32_t startCode = f.u32(group, "cmap group");
+        const uint32_t endCode = f.u32(group + 4, "cmap group");
+        const uint32_t startGlyph = f.u32(group + 8, "cmap group");
+        // Groups run in rising order, so nothing of interest follows.
+        if (startCode > kLastCodePoint) break;
+        if (startCode < nextCode || endCode < startCode) throw Malformed{"cmap group"};
+        nextCode = uint64_t{endCode} + 1;
+        const uint32_t lastCode = std::min(endCode, kLastCodePoint);
+        // Glyph numbers are 16 bits wide everywhere else in the font; format 12 does not wrap them.
+        if (uint64_t{startGlyph} + (lastCode - startCode) > 0xFFFF) throw Malformed{"cmap group"};
+        for (uint32_t c = startCode; c <= lastCode; ++c)
+            glyphOf[c] = static_cast<uint16_t>(startGlyph + (c - startCode));
+    }
+}
+
+// Reads the first Windows format 4 subtable or, when there is none, the first Windows format 12
+// subtable of the full-Unicode encoding. Without either, every code point keeps glyph 0.
+CharacterMap readCmap(const FontBytes& f, int64_t cmap) {
+    CharacterMap map;
+    if (cmap < 0) return map;
+    std::optional<uint64_t> format12;
     const uint16_t records = f.u16(cmap + 2, "cmap table");
     for (uint32_t j = 0; j < records; ++j) {
         const uint64_t record = cmap + 4 + 8ull * j;
-        if (f.u16(record, "cmap record") != 3) continue;
+        if (f.u16(record, "cmap record") != kWindows) continue;
+        const uint16_t encoding = f.u16(record + 2, "cmap record");
         // Subtable offsets are relative to the cmap table.
         const uint64_t sub = cmap + uint64_t{f.u32(record + 4, "cmap record")};
-        if (f.u16(sub, "cmap subtable") != 4) continue;
-        // Encoding 0 under platform 3 marks a symbol font; this also chooses which name records
-        // readFullName accepts.
-        symbolic = f.u16(record + 2, "cmap record") == 0;
-        // segCountX2 in the header stores twice the segment count.
-        const uint32_t segCount = f.u16(sub + 6, "cmap subtable") / 2;
-        for (uint32_t s = 0; s < segCount; ++s) {
-            uint32_t endCode = f.u16(sub + 14 + 2 * s, "cmap segment");
-            const uint32_t startCode = f.u16(sub + 16 + 2 * segCount + 2 * s, "cmap segment");
-            const int16_t idDelta = f.i16(sub + 16 + 4 * segCount + 2 * s, "cmap segment");
-            const uint64_t rangeEntry = sub + 16 + 6 * segCount + 2 * s;
-            const uint16_t idRangeOffset = f.u16(rangeEntry, "cmap segment");
-            // Segments are taken to run in rising order: the one reaching kLastCodePoint is
-            // clamped and ends the scan. The closing 0xFFFF segment starts past the limit, fills
-            // nothing and also stops it.
-            const bool last = endCode > kLastCodePoint - 1;
-            if (last) endCode = kLastCodePoint;
-            for (uint32_t c = startCode; c <= endCode; ++c) {
-                uint32_t glyph;
-                if (idRangeOffset == 0) {
-                    // The signed delta is added modulo 65536, as format 4 defines.
-                    glyph = (idDelta + c) & 0xFFFF;
-                } else {
-                    // The glyph array is addressed from this idRangeOffset entry's own position,
-                    // as format 4 defines.
-                    glyph = f.u16(rangeEntry + idRangeOffset + 2 * (c - startCode), "cmap glyph array");
-                    // Glyph 0 from the array stays 0; the delta applies only to a found glyph.
-                    if (glyph != 0) glyph = (glyph + idDelta) & 0xFFFF;
-                }
-                glyphOf[c] = static_cast<uint16_t>(glyph);
-            }
-            if (last) break;
+        const uint16_t format = f.u16(sub, "cmap subtable");
+        if (format == 4) {
+            map.symbolic = encoding == kSymbol;
+            readFormat4(f, sub, map.glyphOf);
+            return map;
         }
-        // Only the first platform 3 format 4 subtable is read; the caller ignores the result and
-        // keeps glyph 0 for unmapped codes.
-        return true;
-    }
-    return false;
+        // Only remembered here: a format 4 subtable in a later record still goes first.
+        if (format == 12 && encoding == kUnicodeFull && !format12) format12 = sub;
+    }
+    if (format12) {
+        map.fullUnicode = true;
+        readFormat12(f, *format12, map.glyphOf);
+    }
+    return map;
 }
 
 bool isEnglish(uint16_t language) {
@@ -155,16 +202,22 @@
     return c > 0x20 && c < 0x7F && !std::strchr("()<>[]{}/%#", c);
 }
 
-std::string readFullName(const FontBytes& f, int64_t name, bool symbolic) {
+// True when Windows name records of this encoding go with the character map that was read.
+bool nameEncodingFits(uint16_t encoding, const CharacterMap& map) {
+    if (map.symbolic) return encoding == kSymbol;
+    return encoding == kUnicodeBmp || (map.fullUnicode && encoding == kUnicodeFull);
+}
+
+std::string readFullName(const FontBytes& f, int64_t name, const CharacterMap& map) {
     const uint16_t count = f.u16(name + 2, "name table");
     const uint64_t strings = name + uint64_t{f.u16(name + 4, "name table")};
     std::string result;
     bool found = false;
     for (uint32_t j = 0; j < count; ++j) {
         const uint64_t record = name + 6 + 12ull * j;
-        // Takes Windows records whose encoding matches the cmap's (0 symbol, 1 Unicode) and whose
-        // name ID is 4.
-        if (f.u16(record, "name record") != 3 || f.u16(record + 2, "name record") != (symbolic ? 0 : 1) ||
+        // Takes Windows records whose encoding fits the cmap's and whose name ID is 4.
+        if (f.u16(record, "name record") != kWindows ||
+            !nameEncodingFits(f.u16(record + 2, "name record"), map) ||
             f.u16(record + 6, "name record") != 4)
             continue;
         const uint16_t language = f.u16(record + 4, "name record");
@@ -237,9 +290,8 @@
     t.italicAngle = std::nearbyint(angle * 100) / 100;
     t.fixedPitch = f.u32(tables.post + 12, "post table") != 0;
 
-    std::vector<uint16_t> glyphOf(kLastCodePoint + 1, 0);
-    t.symbolic = false;
-    readCmap(f, tables.cmap, glyphOf, t.symbolic);
+    const CharacterMap map = readCmap(f, tables.cmap);
+    t.symbolic = map.symbolic;
 
     t.encoding = encoding;
     const auto codePage = CodePageMap(encoding);
@@ -254,7 +306,7 @@
             continue;
         }
         // Code points above kLastCodePoint were not read from the cmap and count as glyph 0.
-        const uint32_t g = static_cast<uint32_t>(u) <= kLastCodePoint ? glyphOf[u] : 0;
+        const uint32_t g = static_cast<uint32_t>(u) <= kLastCodePoint ? map.glyphOf[u] : 0;
         t.widths[b] = static_cast<int16_t>(nearest(advance(g) * k));
         t.glyphs[b] = static_cast<uint16_t>(g);
         if (g == 0) t.noGlyph.set(static_cast<size_t>(b));
@@ -281,7 +333,7 @@
     // reached from the code page.
     t.bbox = {nearest(xMin * k), nearest(yMin * k), nearest(xMax * k), nearest(yMax * k)};
 
-    t.name = readFullName(f, tables.name, t.symbolic);
+    t.name = readFullName(f, tables.name, map);
     const bool bold = t.weight > 500, italic = t.italicAngle != 0;
     // Bold means weight above 500; italic means any nonzero angle.
     t.baseFont = t.name + (bold && italic ? ",BoldItalic" : bold ? ",Bold" : italic ? ",Italic" : "");
